The draw cache tests send quads only as four-vertex fans. Textured quads given by their corners, which can skip the effect pass and go straight into a run in the batch, are not exercised. A quad lost or joined to the wrong run would go unnoticed.

Please cover these runs: which quads may join, what ends a run, a run longer than one batch, a texture or filter change between quads, and a picture identical to the same quads drawn as vertex lists. The existing checks must stay as strict as they are.

TDrawCache has two ways to take in a quad. One is a four-vertex fan of format 2, which is split into two triangles, and that is the form TwoQuadsBecomeOneDrawOfFourTriangles and its neighbours use. The other is a quad given by four corner points, which may join an open run and is then written into the batch without the effect's pass being applied again. The opening comment lists fans, indexed batches, large lists and coordinate mapping, but says nothing about runs.

The gap matters because a run works by skipping things. A quad that joins a run gets no new pass, so if it joins the wrong one it is drawn with another quad's texture or filter, and nothing fails loudly. The run also has its own code for writing vertices and mapping coordinates, so the mapping check for DrawVertices does not prove that the corner form maps in the same way.

I want to test on two levels. At the cache level I can call BeginQuadRun and AddQuadCornersToRun directly, which lets me choose the key exactly. At the renderer level I call DrawTexturedQuadCorners, which decides by itself when a run starts, continues or falls back. Testing only through the renderer would leave the key comparison hard to isolate, because a wrong acceptance there could be hidden by a flush that happens for another reason.

The key consists of an effect address, a texture address and a serial. AddQuadCornersToRun promises to return false, with nothing done, outside a matching run. The first test therefore offers a quad before any run exists, then opens a run and varies one part of the key at a time. The batch must stay at 6 vertices after the three refusals, and the matching quad must still be accepted afterwards and raise the count to 12. One flush then gives "draw 4 x4", the same result as two fans.

The cache receives the serial as a plain number, so a fixed value of 7 is enough at this level. Reading the display handler's real serial would make the test depend on whether some unrelated call happens to send a state. For the effect and texture I still pass the real objects, since the first quad of the run is drawn through the renderer with exactly those bound.

Every flush is documented to end the run. I cover three causes: an explicit Flush, a five-vertex line strip that cannot be batched, and an indexed list that switches the batch mode. After each one, the same key that would have matched must be refused. The trace then holds "draw 4 x2", "draw 4 x2", "draw 3 x4" and "draw 4 x2", while the indexed triangle still waits with 3 indices queued.

The long run needs more vertices than one batch can hold. The capacity is 19114 vertices, and 4000 quads need 24000, so at least two draws are unavoidable. I check that every draw is a triangle list within the capacity and that the primitive counts add up to 8000, which means that no quad is lost or doubled at a boundary.

I deliberately do not pin the number of draws in that test. The cache header says a run is sent in draws of about kRunChunkBytes, and only when that cannot change the picture. The exact split is a tuning matter, and a test that fixed it would fail on a harmless adjustment. The sum and the upper bound are the properties that callers depend on.

At the renderer level, a texture change and a filter change must each separate the quads. Two corner quads share the batch, then the default effect gets a second texture, and the next quad must push out "draw 4 x4". After that only the filter goes from 0 to 1, and the following quad must push out "draw 4 x2". The second texture has the same contents and the same filter as the first, so the first split can only come from the texture's identity.

The last test compares pictures. It clears to black, draws two adjacent quads built by BuildPlainQuadVertices through DrawVertices, and keeps the back buffer. It then clears again and draws the same corners with DrawTexturedQuadCorners. The second of these quads is the interesting one, because it follows directly on a quad with the same effect, texture and states. The compared area is 9 by 5 pixels, so it includes a border outside the 8 by 4 area that the quads cover.

I prefer that comparison to a table of expected colours. The contract is that both calls give the same quad, and drawing at the same position in both passes leaves no room for rounding differences. A comparison alone could pass on two empty pictures, so I also require that a pixel inside each quad differs from one to the right of both.

The surface for these tests should be the one that TextureCoordinatesMapIntoTheSurface builds: 4 texels wide, with a logical width of 2, so u is scaled by one half. If the run forgot the scaling, the quad would show all four texels instead of the first two and the comparison would fail. Copying that setup into five more tests would be noisy, so it moves into the fixture and the existing test uses it from there.

That move must not weaken the check on CopyRect. It is an ASSERT_TRUE today, which needs a function returning void, so the shared setup returns nothing and the tests reach the texture through the default effect. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test at once. I also avoid keeping the texture in a fixture member, because it would then outlive the renderer that TearDown probably destroys.

The remaining support is small. The corners come from a function that mirrors Quad, with the same 4 by 4 square at x, and returns a std::array, so the array header is needed. The opening comment should mention runs as well, since it is where a reader learns what is covered. Nothing outside the tests has to change, because every call they make is already public.

@@ -2,12 +2,15 @@
  * Tests the draw cache that batches 2D vertex lists. Quads and fans become triangle-list batches,
  * while other primitives flush the batch and draw at once. Indexed batches have their indices
  * rebased onto the vertices already queued, and lists too large for a batch draw alone. Texture
- * coordinates are mapped into a surface's logical size. Each test starts inside Begin2d with the
+ * coordinates are mapped into a surface's logical size. Textured quads given by their corners join
+ * a run while the effect, its texture and the device states stay the same, and a flush ends the
+ * run. Each test starts inside Begin2d with the
  * render state bound and the trace empty. TearDown ends 2D mode and the frame only if still open,
  * so a failed assertion does not leave the renderer mid-frame.
  */
 #include "core/render/TDrawCache.h"
 
+#include <array>
 #include <vector>
 
 #include "tests/common/RenderTestSupport.h"
@@ -48,6 +51,39 @@
             {x + 4, 4, 0.5f, 0xffffffffu, 1, 1},
             {x, 4, 0.5f, 0xffffffffu, 0, 1}};
   }
+  // The serial the tests give the runs they begin themselves.
+  static constexpr std::uint32_t kRunSerial = 7;
+  // Texture rectangle (uLeft, vTop, uRight, vBottom) of a whole texture.
+  static constexpr float kWholeTexture[4] = {0, 0, 1, 1};
+  // The same quad as Quad(x), given as four points (x, y).
+  static std::array<float, 8> Corners(float x) { return {x, 0, x + 4, 0, x + 4, 4, x, 4}; }
+  // Gives the default effect the point filter and a new 4x1 surface whose logical size is 2x1.
+  void UseHalfCoveredTexture() {
+    std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateEmpty(4, 1, true, 0, false);
+    const std::uint32_t texels[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    ASSERT_TRUE(texture->GetData()->CopyRect(0, 0, 4, 1, texels));
+    texture->GetData()->SetSize(2, 1);
+    texture->UpdateTexCoordTransform();
+    mRenderer->GetDefaultEffect()->SetTexture(texture);
+    mRenderer->GetDefaultEffect()->SetFilter(0);
+  }
+  const void* Effect() { return mRenderer->GetDefaultEffect().get(); }
+  const void* Texture() { return mRenderer->GetDefaultEffect()->PeekTexture(); }
+  // Queues the quad at 0 and begins a run after it.
+  void BeginRun() {
+    std::vector<TVertex2d> quad = Quad(0);
+    mRenderer->DrawVertices(6, TVertexList(2, quad.data(), 4));
+    Cache()->BeginQuadRun(Effect(), Texture(), kRunSerial);
+  }
+  // Offers the white quad at 10 to the run.
+  bool AddToRun(const void* effect, const void* texture, std::uint32_t serial) {
+    return Cache()->AddQuadCornersToRun(effect, texture, serial, Corners(10).data(), 0xffffffffu, kWholeTexture);
+  }
+  // Draws the white quad at x through the renderer, which manages the run itself.
+  void DrawCorners(float x) {
+    mRenderer->DrawTexturedQuadCorners(mRenderer->GetDefaultEffect()->PeekTexture(), Corners(x).data(),
+                                       TColor{1, 1, 1, 1}, kWholeTexture, 1);
+  }
   // Draw calls only, as (call, primitive type, primitive count).
   std::vector<std::string> Draws() {
     std::vector<std::string> out;
@@ -68,6 +104,43 @@
   EXPECT_TRUE(Draws().empty());
   Cache()->Flush();
   EXPECT_EQ(Draws(), std::vector<std::string>{"draw 4 x4"});
+}
+
+TEST_F(DrawCacheTest, RunTakesOnlyQuadsOfItsEffectTextureAndSerial) {
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  // No run is open yet.
+  EXPECT_FALSE(AddToRun(Effect(), Texture(), kRunSerial));
+  BeginRun();
+  const int other = 0;
+  EXPECT_FALSE(AddToRun(&other, Texture(), kRunSerial));
+  EXPECT_FALSE(AddToRun(Effect(), &other, kRunSerial));
+  EXPECT_FALSE(AddToRun(Effect(), Texture(), kRunSerial + 1));
+  // The refused quads left the batch and the run as they were.
+  EXPECT_EQ(Cache()->GetBatchedVertexCount(), 6);
+  EXPECT_TRUE(AddToRun(Effect(), Texture(), kRunSerial));
+  EXPECT_EQ(Cache()->GetBatchedVertexCount(), 12);
+  Cache()->Flush();
+  EXPECT_EQ(Draws(), std::vector<std::string>{"draw 4 x4"});
+}
+
+TEST_F(DrawCacheTest, FlushesEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  std::vector<TVertex2d> tri = Tri(0);
+  std::vector<TVertex2d> strip(5, TVertex2d{0, 0, 0.5f, 0xffffffffu, 0, 0});
+  const std::uint16_t indices[3] = {0, 1, 2};
+  BeginRun();
+  Cache()->Flush();
+  EXPECT_FALSE(AddToRun(Effect(), Texture(), kRunSerial));
+  // A primitive that is drawn at once flushes first.
+  BeginRun();
+  Cache()->AddVertices(3, TVertexList(2, strip.data(), 5));
+  EXPECT_FALSE(AddToRun(Effect(), Texture(), kRunSerial));
+  // So does the switch to indexed mode; the indexed triangle itself stays queued.
+  BeginRun();
+  Cache()->AddIndexedVertices(TVertexList(2, tri.data(), 3), 4, indices, 3);
+  EXPECT_FALSE(AddToRun(Effect(), Texture(), kRunSerial));
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"draw 4 x2", "draw 4 x2", "draw 3 x4", "draw 4 x2"}));
+  EXPECT_EQ(Cache()->GetBatchedIndexCount(), 3);
 }
 
 TEST_F(DrawCacheTest, OtherPrimitivesFlushAndDrawAtOnce) {
@@ -114,6 +187,41 @@
   EXPECT_EQ(Cache()->GetIndices()[8], 8);
 }
 
+TEST_F(DrawCacheTest, TextureAndFilterChangesSplitCornerQuads) {
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  DrawCorners(0);
+  DrawCorners(4);
+  EXPECT_TRUE(Draws().empty());
+  // A second texture with the same contents and filter.
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  DrawCorners(8);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"draw 4 x4"});
+  mRenderer->GetDefaultEffect()->SetFilter(1);
+  DrawCorners(12);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"draw 4 x2"});
+  Cache()->Flush();
+  EXPECT_EQ(Draws(), std::vector<std::string>{"draw 4 x2"});
+}
+
+TEST_F(DrawCacheTest, LongRunDrawsEveryQuad) {
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  // 4000 quads are 24000 vertices, more than one batch holds.
+  ASSERT_LT(Cache()->GetCapacity(), 24000);
+  for (int i = 0; i < 4000; ++i) DrawCorners(static_cast<float>(i % 100));
+  Cache()->Flush();
+  // Where the run is split is the cache's choice; the draws together hold every triangle.
+  int draws = 0, triangles = 0;
+  for (const d3d9test::TraceEntry& e : d3d9test::TakeTrace(Device())) {
+    if (e.call != d3d9test::TraceCall::DrawPrimitiveUP) continue;
+    EXPECT_EQ(static_cast<int>(e.arg0), 4);
+    EXPECT_LE(static_cast<int>(e.arg1) * 3, Cache()->GetCapacity());
+    ++draws;
+    triangles += static_cast<int>(e.arg1);
+  }
+  EXPECT_GE(draws, 2);
+  EXPECT_EQ(triangles, 8000);
+}
+
 TEST_F(DrawCacheTest, OverLargeListsDrawOnTheirOwn) {
   // GetCapacity is the number of vertices that fit in one batch.
   EXPECT_EQ(Cache()->GetCapacity(), 19114);
@@ -141,13 +249,7 @@
 TEST_F(DrawCacheTest, TextureCoordinatesMapIntoTheSurface) {
   // A 4x1 surface whose logical size is 2x1: u is scaled by one half, so a
   // quad with u from 0 to 1 shows texels 0 and 1 only.
-  std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateEmpty(4, 1, true, 0, false);
-  const std::uint32_t texels[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
-  ASSERT_TRUE(texture->GetData()->CopyRect(0, 0, 4, 1, texels));
-  texture->GetData()->SetSize(2, 1);
-  texture->UpdateTexCoordTransform();
-  mRenderer->GetDefaultEffect()->SetTexture(texture);
-  mRenderer->GetDefaultEffect()->SetFilter(0);
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
   std::vector<TVertex2d> quad = {{0, 0, 0.5f, 0xffffffffu, 0, 0},
                                  {4, 0, 0.5f, 0xffffffffu, 1, 0},
                                  {4, 1, 0.5f, 0xffffffffu, 1, 1},
@@ -178,5 +280,30 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(again.At(x, 1), pixels.At(x, 0)) << x;
 }
 
+TEST_F(DrawCacheTest, CornerQuadsLookLikeTheSameVertexLists) {
+  ASSERT_NO_FATAL_FAILURE(UseHalfCoveredTexture());
+  const TColor black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  mRenderer->ClearColor(black);
+  for (float x : {0.0f, 4.0f}) {
+    TVertex2d quad[4];
+    TRenderer::BuildPlainQuadVertices(quad, Corners(x).data(), white, kWholeTexture, 1);
+    mRenderer->DrawVertices(6, TVertexList(2, quad, 4));
+  }
+  Cache()->Flush();
+  const d3d9test::Pixels expected = BackBuffer();
+  // Both quads are in the picture; the pixel at 8 lies to the right of them.
+  EXPECT_NE(expected.At(0, 0), expected.At(8, 0));
+  EXPECT_NE(expected.At(4, 0), expected.At(8, 0));
+  // The second quad follows the first with nothing changed, so its coordinates are mapped by the run.
+  mRenderer->ClearColor(black);
+  DrawCorners(0);
+  DrawCorners(4);
+  EXPECT_EQ(Cache()->GetBatchedVertexCount(), 12);
+  Cache()->Flush();
+  const d3d9test::Pixels actual = BackBuffer();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace VK50::testing
